Particles released in the middle of a frame are treated as if they had been out for the whole frame. At a low frame rate or after a hitch, a steady stream comes out in clumps of equal age, a burst timed partway through a frame starts too far along, and particles whose lifetime is shorter than the frame are never seen. Within each step, every emitted particle should be as old, and have flown for as long, as the time since it was due, up to the length of that step. The number emitted per step should not change.

Simulate advances the clock by dt, calls Emit for the bursts that are due and for the whole part of emitCarry_, and then runs one loop over all particles that ages and moves each of them by dt. Emit pushes a particle with age 0, so a particle created in this call goes through that loop like one that was already flying. It leaves the step with age dt, whatever moment inside the step it was due.

For a burst at time 0 in the first step after Play this is right, because the burst really was due a full dt earlier. For anything that falls due partway through a step it is an overstatement. The code already knows when things are due: a burst has its time, and emitCarry_ together with emissionRate says when each whole particle was reached. That information is simply dropped once the count has been computed.

With emissionRate 100, no bursts, no carry and a step of 0.1 s, the ten particles all end the step with age 0.1. They form one shell, and the next step sends out another. If their lifetime is 0.045, the check p.age >= p.lifetime removes all ten in the call that created them, so the effect draws nothing at that frame rate. Computed from their due times, the ages are about 0.09, 0.08 and so on down to 0. With the 0.045 lifetime, the five youngest survive the step.

The comment beside the carry gives a second example: 30 per second at 0.02 s emits one particle in the second step and carries 0.2. That particle was due 0.2 / 30, or about 0.0067 s, before the end of the step, yet today it ends the step with age 0.02. The new code gives it about 0.0067 and moves it for that long only.

One alternative is to cut dt into small fixed substeps and run the whole simulation for each. That multiplies the work for every living particle, changes the integration of particles that need no correction, and still rounds emission to the substep. Another is to age the old particles first and emit afterwards. That would free room from expired particles before emission, and so change how many new ones fit under maxParticles. I want the counts left alone, so emission stays ahead of ageing and only the starting age changes.

The starting age can carry everything the loop needs. After each Emit call I set the age of the new particles to the time since they were due minus dt, which is zero or negative. The loop then adds dt as it always has and arrives at the correct age. The time a particle should move in this step is the smaller of its new age and dt. For a particle that was already out, the age before the step is at least 0, so that minimum is dt and its motion is the same as now. No extra member is needed, and since the loop runs in the same Simulate call, no caller reads a negative age.

For the rate, the most recent whole particle was reached emitCarry_ / emissionRate before the end of the emitting time, and each earlier one came 1 / emissionRate before the next. The emitting time ends at the smaller of playTime_ and duration, so in a step that runs past duration, the difference playTime_ - emitEnd is added as well. For a burst, all particles share the same moment, playTime_ minus the burst's time. Both cases fit one small description: how long ago the newest was due, and the spacing between neighbours.

The time since a particle was due needs an upper limit of dt. A burst can fire later than its time: the comment above the burst loop says the list must be sorted, and an entry listed behind a later one waits for it. A looping clock that wraps probably leaves a similar remainder for bursts at the start of the next lap. Without the limit, such a particle would start with a positive age but still move for only dt, so its age and position would disagree. With the limit it ends the step with age dt, which is what it gets today. No lower limit is needed, because a burst fires only once its time is at or below playTime_, and the terms for the rate are not negative.

Emit may add fewer particles than asked, probably because of maxParticles. I therefore walk only the particles that were really added, but compute their times from the requested count. If room is left for four of the ten in the example, those four are the earliest due, with ages of about 0.09 to 0.06. Since Emit is still called with the same counts in the same order, the number emitted stays the same. What can differ is how many survive the step, and that is the intended effect for short lifetimes.

I put the ageing and moving of a single particle into a helper next to the one that sets the starting age. The two depend on each other: the negative age only makes sense together with the minimum in the movement. The loop in Simulate keeps its removal scheme, where the last particle fills the gap and the index stays put. The comment at the top of the file has to mention the partial step, and the 0.0f age in Emit deserves a remark, because it no longer stands until the ageing loop.

Callers only see this through Particles() and IsAlive(). The default Burst has time 0, so an effect that plays just the default burst gets exactly the first step it has now: the difference between the due time and dt is zero. This is about time only. The particles of one Emit call probably still share one origin, so a fast-moving emitter does not get its particles placed along its path.

A test should pin the ten ages for rate 100 and a step of 0.1, with a tolerance, and check that five remain with lifetime 0.045. Another should set a burst at 0.05, step by 0.1 with zero gravity, and expect age 0.05 and a distance of velocity times 0.05 from the emitter. A burst at 0 should still give age 0.1 after the same step. A further Simulate call should then age and move all survivors by the full dt, which guards the minimum for particles that are already out.

@@ -2,8 +2,9 @@
  * Emits and moves particles on the CPU. The first system enabled in an engine registers one
  * LateUpdate step, which calls Simulate on every enabled system. Play resets the clock, the
  * emission carry and the burst index; Simulate then turns elapsed time into Emit calls and ages,
- * moves and removes particles. Living particles carry on after playing ends, until their lifetime
- * runs out.
+ * moves and removes particles. A particle due partway through a step is aged and moved only for
+ * the rest of that step, so a stream stays even at low frame rates. Living particles carry on
+ * after playing ends, until their lifetime runs out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// When the particles of one Emit call were due, in seconds before the end of the step: the last
+// one `newest` ago, each one before it `spacing` earlier. A burst has no spacing.
+struct DueTimes {
+    float newest = 0;
+    float spacing = 0;
+
+    float Ago(int index, int count) const { return newest + float(count - 1 - index) * spacing; }
+};
+
+// Sets the age of the particles that Emit(count) added, those from first on. The age is zero or
+// negative, so that Advance, which adds dt, leaves each as old as the time since it was due. What
+// was due before this step began counts from the beginning of the step.
+void SetStartAges(std::vector<ParticleSystem::Particle>& particles, size_t first, int count,
+                  DueTimes due, float dt) {
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age = std::min(due.Ago(int(i - first), count), dt) - dt;
+}
+
+// Ages and moves one particle; false when its lifetime has run out.
+bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // A particle emitted in this step is younger than dt and moves only for as long as it is old.
+    const float moving = std::min(p.age, dt);
+    p.velocity.y -= gravity * moving;
+    p.position += p.velocity * moving;
+    return true;
+}
 
 // Whether the engine has the LateUpdate step that simulates every enabled system.
 struct SimulationStep {};
@@ -81,6 +111,7 @@
         const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
         const glm::vec3 local(sinPolar * std::cos(azimuth), cosPolar, sinPolar * std::sin(azimuth));
         const float speed = startSpeed * (0.5f + 0.5f * NextRandom());
+        // The age of 0 is provisional: Simulate replaces it, knowing when the particle was due.
         particles_.push_back({origin, rotation * local * speed, 0.0f, lifetime, startSize, startColor});
     }
 }
@@ -90,15 +121,26 @@
         const float before = playTime_;
         playTime_ += dt;
         // The loop stops at the first burst not yet due, so bursts must be sorted by time.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_)
-            Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
+            const Burst& burst = bursts[nextBurst_++];
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            SetStartAges(particles_, first, burst.count, {playTime_ - burst.time, 0.0f}, dt);
+        }
         if (emissionRate > 0) {
             // Only time within duration counts, and fractions carry over: 30 per second at 0.02 s
             // adds 0.6, so the first step emits none and the second emits one, carrying 0.2.
-            emitCarry_ += emissionRate * (std::min(playTime_, duration) - std::min(before, duration));
+            const float emitEnd = std::min(playTime_, duration);
+            emitCarry_ += emissionRate * (emitEnd - std::min(before, duration));
             const int whole = int(emitCarry_);
             emitCarry_ -= float(whole);
+            const size_t first = particles_.size();
             Emit(whole);
+            // What is left in the carry has built up since the last particle was due: the 0.2
+            // above puts that particle 0.2 / 30 seconds before emitEnd.
+            const float spacing = 1.0f / emissionRate;
+            const float newest = playTime_ - emitEnd + emitCarry_ * spacing;
+            SetStartAges(particles_, first, whole, {newest, spacing}, dt);
         }
         if (playTime_ >= duration) {
             if (loop) {
@@ -110,18 +152,14 @@
         }
     }
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so i stays put to process it next; the order of
-            // particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap, so i stays put to process it next; the order of
+        // particles is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 }
 
